The notes manager dialog gives no explanation when something goes missing. A note that cannot be opened is dropped from the list without a word. Pressing Play does nothing when the selected note cannot be opened, holds no audio or fails to start. An absent registry looks like a drawing without notes, and a missing list, Play or cancel control is passed over. Each of these cases should leave a line on standard error that says what happened, naming the note or control concerned, so that an empty list or a dead button can be diagnosed. What the dialog shows and plays must stay the same.

The dialog already handles its expected failures, but it handles them silently. In `UpdateVoiceData` a note that does not open leads to a bare `continue`. In `OnBnClickedButtonPlay` a status other than `Mx::eOk` leads to a bare `return`, a null `bytes` skips playback, and the result of `m_player.play` is thrown away. `bindSingals` connects the controls that exist and ignores those that do not. Exceptions do get reported, through `reportFailure`, so the ordinary failures are the ones that leave no trace.

The cost is that different causes look alike from outside. An empty list can mean a drawing without notes, a registry that does not exist, notes that all refuse to open, or a template without the list control. A Play button that seems dead can mean an erased note, a note open for write elsewhere, released audio or a sound device that does not answer. The code knows which case it is in each time, and it discards that knowledge.

Standard error is the natural place for these lines. The module's border functions report there, and the player writes its own device errors there too. A message box would be the alternative for Play, since the branch for no selected row opens one. However, that box takes its text from a numbered resource, and new boxes would need new resource texts and would change what the user sees. The need here is diagnosis, so I leave the visible behaviour alone.

I cannot reuse `reportFailure` for this, because it has to be called while an exception is being handled, and no exception exists in these branches. Throwing one just to reach a handler would be worse: in the listing loop it would abandon the remaining notes, whereas today one bad note costs only its own row. A plain `std::fprintf` to `stderr` next to each decision keeps the control flow as it is, and it needs only `<cstdio>`.

For a note that does not open, the useful facts are which note it is and why it fails. The number to print is the code, because that is what the first column shows, and the gap left by a skipped note can then be matched to its line. The reason comes from the status. `Opened` keeps it and offers it through `status()`, so the listing loop does not have to open anything a second time.

A bare status number would force the reader to look up the enumeration, so I put a short phrase beside it. The phrases cover what opening a note for read can plausibly answer: wrong class, null id, not resident, erased, and open for write elsewhere. Any other status gets a general phrase, and the number is printed in every case, so an unexpected value is still identifiable. Listing and playing share one function, `reportUnopened`, which keeps the two kinds of line in the same form.

Take three ids where the second names an erased note. Under the present lines the rows carry codes 0 and 2, and standard error says nothing about code 1. Under the new lines the rows are the same, and standard error gets "manager dialog: listing note 1 failed: it is erased (status 26)". If a note is erased after it was listed and the user then presses Play on its row, the same wording appears with "playing" in place of "listing", where today the function simply returns.

A note without audio needs its own message, because it does open correctly. I print the stored size along with it. `delAudioData` releases the bytes and leaves the size as it was, so a note with null bytes can still carry a size. For a note with code 2, null bytes and a size of 3200, Play does nothing today; the new line reads "manager dialog: note 2 has no audio to play, its size is given as 3200 bytes". A size of 0 there points to a note that probably never held a recording, while a larger size points to bytes that were released or never arrived.

When `m_player.play` returns false, the player has already written a line about the step that failed or about the device not answering. It knows nothing of notes, though, so its line cannot say which one was being played. The dialog therefore writes a second line with the code and the byte count, and leaves the technical cause to the player. The arguments and the order stay the same: the shared owner is taken, the note is closed, and only then does playback begin.

The control messages belong in `bindSingals`, where each control is already tested before it is connected, so an `else` is enough. Each message names the resource name and what is lost, for example that no notes are shown without `IDC_LIST_PHOBJECT`. When the resource module is absent the window is empty, and all three lines appear together, which is itself a clear sign. The missing registry gets one line as well, in the branch where `livePhManager()` answers null; `ids` stays empty there exactly as before.

There are two edge cases to watch. The code is a wide string, so it is printed with `%ls`; since it holds only decimal digits, it converts in any locale. A drawing with many unopenable notes produces one line for each of them at every reading of the list, which I accept, because each line carries a different code and possibly a different reason. The comment above the open in `OnBnClickedButtonPlay` says that nothing happens on failure, and this stops being true, so it has to say that the reason goes to standard error.

A test should capture standard error around `UpdateVoiceData` with one erased note among several, and check that the line holds the code and status 26 while the remaining rows keep their codes. Another should press Play on a note with null audio and expect the line about missing audio. A reading in which every note opens and the registry exists should produce none of these lines, so that the output stays meaningful. Existing checks on rows and on the state of the Play button should hold without adjustment, since neither depends on the new output.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdio>
+
 namespace {
 
 // The resource text of the message box shown when Play is pressed with no row selected.
@@ -31,6 +33,36 @@
 // The order must match the fields that showRows puts in each row: code, length, by, type, date.
 constexpr Column kColumns[] = {
     {281, L"Code", 45}, {282, L"Length", 65}, {283, L"By", 75}, {284, L"Type", 70}, {285, L"Date", 75}};
+
+// Why a note could not be opened for read, in words.
+const char* openFailureText(Mx::ErrorStatus status) {
+    switch (status) {
+    case Mx::eWrongClass:
+        return "it is not a voice note";
+    case Mx::eNullObjectId:
+        return "its id names nothing";
+    case Mx::eNotResident:
+        return "no object was read for its id";
+    case Mx::eWasErased:
+        return "it is erased";
+    case Mx::eOpenForWrite:
+        return "it is open for write elsewhere";
+    default:
+        return "it cannot be opened";
+    }
+}
+
+// Says in one line on standard error that `what` failed for the note of that code, and why. The code is the one in
+// the first column of the list.
+void reportUnopened(const char* what, const std::wstring& code, Mx::ErrorStatus status) {
+    std::fprintf(stderr, "manager dialog: %s note %ls failed: %s (status %d)\n", what, code.c_str(),
+                 openFailureText(status), static_cast<int>(status));
+}
+
+// Says in one line on standard error that the template lacks a control, and what is lost by it.
+void reportMissing(const char* control, const char* loss) {
+    std::fprintf(stderr, "manager dialog: control %s not found, %s\n", control, loss);
+}
 
 } // namespace
 
@@ -62,11 +94,17 @@
         // the keyboard counts too.
         connect(m_list, &QTableWidget::itemClicked, this, [this] { UpdateButtonShow(); });
         connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtonShow(); });
+    } else {
+        reportMissing("IDC_LIST_PHOBJECT", "no notes are shown");
     }
     if (m_play)
         connect(m_play, &QPushButton::clicked, this, [this] { OnBnClickedButtonPlay(); });
+    else
+        reportMissing("IDC_BUTTON_PLAY", "no note can be played");
     if (auto* cancel = item<QPushButton>("IDCANCEL"))
         connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    else
+        reportMissing("IDCANCEL", "there is no button to close the dialog");
 }
 
 void CPhonomarkManDlg::makeColumns() {
@@ -90,6 +128,8 @@
     // Without a live registry, ids stays empty and the list is cleared.
     if (PhonomarkManager* manager = livePhManager())
         manager->GetAllObjects(ids, document ? document : currentDocument());
+    else
+        std::fputs("manager dialog: there is no registry of notes, the list stays empty\n", stderr);
     m_rows.clear();
     // The code is the index into ids, not the row number, so a skipped note leaves a gap: of three
     // notes with the second unopenable, the codes are 0 and 2.
@@ -97,8 +137,10 @@
         // Each note is opened for read and closed by Opened at the end of its pass through the
         // loop.
         const Opened<MxDbPhonomark> note(ids[i], Mx::kForRead);
-        if (!note)
+        if (!note) {
+            reportUnopened("listing", std::to_wstring(i), note.status());
             continue;
+        }
         CStdStr<wchar_t> length, by, date;
         note->getDuration(length);
         note->getSpokesman(by);
@@ -149,20 +191,31 @@
         QMessageBox::information(this, windowTitle(), toQString(resourceText(kNothingSelectedText)));
         return;
     }
+    const PhManDlgData& entry = m_rows[static_cast<std::size_t>(row)];
     MxDbPhonomark* note = nullptr;
-    // The row's stored id is opened again, and nothing happens when that fails; the list is not
-    // reread here.
-    if (mxdbOpenObject(note, m_rows[static_cast<std::size_t>(row)].id, Mx::kForRead) != Mx::eOk)
-        return;
+    // The row's stored id is opened again. When that fails, nothing is played and standard error
+    // says why; the list is not reread here.
+    if (const auto status = mxdbOpenObject(note, entry.id, Mx::kForRead); status != Mx::eOk) {
+        reportUnopened("playing", entry.code, status);
+        return;
+    }
     const auto* bytes = reinterpret_cast<const char*>(note->getAudioData());
     const unsigned size = note->getAudioDataSize();
     // Taking a shared owner of the audio bytes before close keeps bytes valid after the note is
     // closed, for as long as the player holds it.
     const std::shared_ptr<const void> keepAlive = note->shareAudioData();
     note->close();
-    // Nothing plays when the note has no audio.
-    if (bytes)
-        m_player.play(bytes, size, keepAlive);
+    // Nothing plays when the note has no audio. The size is told too, because it outlives bytes
+    // that were released.
+    if (!bytes) {
+        std::fprintf(stderr, "manager dialog: note %ls has no audio to play, its size is given as %u bytes\n",
+                     entry.code.c_str(), size);
+        return;
+    }
+    // The player says itself which step failed, but not for which note.
+    if (!m_player.play(bytes, size, keepAlive))
+        std::fprintf(stderr, "manager dialog: playback of note %ls (%u bytes) did not start\n", entry.code.c_str(),
+                     size);
 } catch (...) {
     reportFailure("playing a note");
 }
